The `kiv play` tests check the `--state` report in only a few situations: a backward selection, typing, undoing, saving right after typing, and deleting with `-o`. A mistake in the marks after a redo, after typing that follows an undo, or after typing that follows a save would go unnoticed. Failing runs are tried with `-o` alone, so their empty standard output proves little. Please cover these situations, along with a forward selection, a plain deletion and an undo under `-o`. The expected reports should also be easier to read than today's long strings.

The `--state` report has five lines: `selstart`, `selend`, `modified`, `canundo` and `canredo`. The tests compare it as one string literal, and the state test holds three of these. They cover a backward selection, typing one character and undoing it, and typing one character without undoing it. Those are good basic cases, but the three marks are most likely to go wrong when actions follow one another in a less simple order.

Redo is the clearest gap. The present undo case ends with `canredo 1`, so the report says that something can be redone, but no state check goes on to redo it. If redo put the text back and left `modified` at 0, or forgot to make the change undoable again, these state checks would still pass. The same holds for typing after an undo, which has to discard what could be redone. That rule is easy to break, because it depends on two histories being kept in step.

The save test has a similar limit. It types `>`, saves, and expects `modified 0` and `canundo 0`. A program that stopped tracking changes altogether after a save would give exactly the same report. Only typing once more after the save shows that the marks come back to life, and that the saved file keeps the text from the moment of the save.

The failing runs have a weakness of another kind. Each of them passes `-o`, which sends the text to a file, and none of them asks for `--state`. The check that `r.out` is empty therefore holds even if the program were to send its text out before noticing the error, because that text would not go to standard output. The check on `out.Read()` does cover that for the file, but nothing covers it for standard output, which is where the text goes without `-o`.

Before adding cases I want a better way to write the expected report. With literals, each new case repeats five names and five numbers, and a reader has to search for the digit that matters. I add a small function, `State`, that takes both ends of the selection and the set of marks that are 1. A case then reads as `State(2, 2, {"modified", "canundo"})`, and every mark that is not named is expected to be 0.

I considered three `bool` parameters instead of a set. That would avoid including `<set>`, but a call ending in `true, true, false` is harder to read than the literal it replaces. Names at the call site are worth one header. A misspelled mark does no lasting harm either: the function would expect 0 for the real mark, and the comparison would fail if the program reports 1.

Another possibility is to pick single fields out of the output and compare only those. I prefer not to, since that would loosen the present checks, which compare the whole output, text included. `State` builds the same five lines in the same order, so the existing expectations keep their full strength. For the backward selection, `State(3, 1, {})` gives `selstart 3`, `selend 1` and three marks at 0, which is what the literal says today.

In the state test I turn the separate comparisons into a table of actions and expected output. The three present cases stay in it. The forward selection `sel 1 3` goes next to the backward one, so that a program which swapped the two ends is caught from both sides. A deletion of `sel 1 3` in `abc` leaves `a`, with the caret at 1 and the text modified and undoable. The half-open positions make that result follow directly.

The redo case needs some care. Its actions are `sel 1 1`, `type Z`, `undo`, `redo` and then `sel 0 0`, and it expects `aZbc` with the selection at 0 and 0, plus `modified` and `canundo`. The closing `sel` is deliberate. I can reason firmly about the marks after a redo, but where redo places the caret is a separate decision that the present tests do not settle. Setting the selection explicitly keeps that question out of this case.

For typing after an undo, the present undo case already tells me that the caret is back at 1 and that `canredo` is 1. Typing `Y` from there gives `aYbc`, with both ends of the selection at 2. The expected report has `modified` and `canundo` set and `canredo` at 0. Had the program kept the old redo entry, the last line would read `canredo 1` and the comparison would fail, whereas no present state check goes down this path.

The second save case types `>`, saves, and types `<`. The caret stands at 1 after the first character, so the text becomes `><abc` and the selection moves to 2 and 2. The report has to show `modified` and `canundo` as 1, while the saved file holds `>abc`. I give this run its own target file instead of reusing `saved`. Otherwise the content left by the first run would satisfy the check on the file even if the second save did nothing.

With `-o`, the present case deletes `a` and finds `bc` in the output file. I follow it with a run that types `Z` and undoes it. Its report is `State(1, 1, {"canredo"})`, the same as for the undo case without `-o`, and the file has to hold `abc`. Because the file still contains `bc` from the run before, this also shows that the text is written when the run ends with nothing modified.

For the failing runs I loop over two sets of options for every case: the present `-o` and a plain `--state`. In the second run both the text and the report would go to standard output, so an empty `r.out` finally says that neither is printed. The exit status and the checks on the message apply to both runs. The check that the output file still holds `untouched` comes once per case, after both runs, and is as strict as before. I add the options to the failure output, because the actions alone would no longer identify the run.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The least direct one is the failing save under `--state`, since it fails while the actions are running. The present comment says that the output file keeps its content in that situation, so the program probably writes its results only after the last action has succeeded. The same order would keep standard output empty, and that is what this case should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/run_command.hpp"
@@ -30,6 +31,16 @@
   return r.out;
 }
 
+// The report that `--state` prints: both ends of the selection, then the three marks. `marks` names
+// the ones expected to be 1; the others are expected to be 0.
+std::string State(int selStart, int selEnd, const std::set<std::string>& marks) {
+  std::string report =
+      "selstart " + std::to_string(selStart) + "\nselend " + std::to_string(selEnd) + "\n";
+  for (const char* mark : {"modified", "canundo", "canredo"})
+    report += std::string(mark) + (marks.count(mark) != 0 ? " 1\n" : " 0\n");
+  return report;
+}
+
 TEST(KivPlay, ActionsEditTheText) {
   TempFile text(".txt", "hello world\n");
   struct Case {
@@ -58,20 +69,29 @@
 
 TEST(KivPlay, StateReportsSelectionModifiedUndoAndRedo) {
   TempFile text(".txt", "abc");
-  // A backward selection is reported as it was given, start 3 and end 1, without being put in
-  // order.
-  EXPECT_EQ(Play(text, "sel 3 1\n", "--state"),
-            "abc"
-            "selstart 3\nselend 1\nmodified 0\ncanundo 0\ncanredo 0\n");
-  // Undoing the only edit restores the selection as well as the text, clears the modified mark and
-  // leaves something to redo.
-  EXPECT_EQ(Play(text, "sel 1 1\ntype Z\nundo\n", "--state"),
-            "abc"
-            "selstart 1\nselend 1\nmodified 0\ncanundo 0\ncanredo 1\n");
-  // The caret stands after the typed character, so both ends of the selection move from 1 to 2.
-  EXPECT_EQ(Play(text, "sel 1 1\ntype Z\n", "--state"),
-            "aZbc"
-            "selstart 2\nselend 2\nmodified 1\ncanundo 1\ncanredo 0\n");
+  struct Case {
+    std::string actions;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A backward selection is reported as it was given, start 3 and end 1, without being put in
+      // order.
+      {"sel 3 1\n", "abc" + State(3, 1, {})},
+      {"sel 1 3\n", "abc" + State(1, 3, {})},
+      // The caret stands after the typed character, so both ends of the selection move from 1 to 2.
+      {"sel 1 1\ntype Z\n", "aZbc" + State(2, 2, {"modified", "canundo"})},
+      // A deletion leaves the caret where the selection began.
+      {"sel 1 3\ndelete\n", "a" + State(1, 1, {"modified", "canundo"})},
+      // Undoing the only edit restores the selection as well as the text, clears the modified mark
+      // and leaves something to redo.
+      {"sel 1 1\ntype Z\nundo\n", "abc" + State(1, 1, {"canredo"})},
+      // Redoing it sets the marks as the edit itself did. The last `sel` fixes the selection, so
+      // that this case is about the marks and not about where redo puts the caret.
+      {"sel 1 1\ntype Z\nundo\nredo\nsel 0 0\n", "aZbc" + State(0, 0, {"modified", "canundo"})},
+      // A new edit after an undo drops what could have been redone.
+      {"sel 1 1\ntype Z\nundo\ntype Y\n", "aYbc" + State(2, 2, {"modified", "canundo"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(text, c.actions, "--state"), c.expected) << c.actions;
 }
 
 TEST(KivPlay, SaveWritesTheTextAndClearsTheLog) {
@@ -82,9 +102,14 @@
   // Saving clears the modified mark and the undo log together, hence `canundo 0` although a
   // character was typed. The selection stays where typing left it.
   EXPECT_EQ(Play(text, "sel 0 0\ntype >\nsave " + saved.Path() + "\n", "--state"),
-            ">abc"
-            "selstart 1\nselend 1\nmodified 0\ncanundo 0\ncanredo 0\n");
+            ">abc" + State(1, 1, {}));
   EXPECT_EQ(saved.Read(), ">abc");
+  // An edit after the save sets the marks again, and the saved file keeps the text it was given.
+  // The file is a new one, so its content can only come from this run.
+  TempFile savedEarlier(".txt", "", false);
+  EXPECT_EQ(Play(text, "sel 0 0\ntype >\nsave " + savedEarlier.Path() + "\ntype <\n", "--state"),
+            "><abc" + State(2, 2, {"modified", "canundo"}));
+  EXPECT_EQ(savedEarlier.Read(), ">abc");
 }
 
 TEST(KivPlay, TokensAreTheRunsTheIncrementalHighlightingLeft) {
@@ -107,8 +132,12 @@
   // With `-o` the text goes to the file, so standard output holds the state alone. Writing that
   // file does not count as a save: the text stays modified and the deletion can still be undone.
   EXPECT_EQ(Play(text, "sel 0 1\ndelete\n", "-o " + out.Arg() + " --state"),
-            "selstart 0\nselend 0\nmodified 1\ncanundo 1\ncanredo 0\n");
+            State(0, 0, {"modified", "canundo"}));
   EXPECT_EQ(out.Read(), "bc");
+  // The text is written even when undoing has left nothing modified: it replaces the `bc` above.
+  EXPECT_EQ(Play(text, "sel 1 1\ntype Z\nundo\n", "-o " + out.Arg() + " --state"),
+            State(1, 1, {"canredo"}));
+  EXPECT_EQ(out.Read(), "abc");
 }
 
 TEST(KivPlay, ErrorsNameTheLineAndWriteNothing) {
@@ -132,13 +161,17 @@
   };
   for (const Case& c : cases) {
     TempFile a(".act", c.actions);
-    const auto r = RunKiv("play " + text.Arg() + " " + a.Arg() + " -o " + out.Arg());
-    EXPECT_EQ(r.status, 1) << c.actions;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("kiv play: " + a.Path() + c.err, 0), 0u) << r.err;
-    // The first newline has to be the last character, so the message can't run on to a second
-    // line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // Without `-o` both the text and the state would go to standard output, so the second run shows
+    // that a failing run prints neither.
+    for (const std::string& options : {"-o " + out.Arg(), std::string("--state")}) {
+      const auto r = RunKiv("play " + text.Arg() + " " + a.Arg() + " " + options);
+      EXPECT_EQ(r.status, 1) << options << "\n" << c.actions;
+      EXPECT_EQ(r.out, "") << options << "\n" << c.actions;
+      EXPECT_EQ(r.err.rfind("kiv play: " + a.Path() + c.err, 0), 0u) << r.err;
+      // The first newline has to be the last character, so the message can't run on to a second
+      // line.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
     // The output file keeps its old content whether the actions are malformed or a save fails
     // while they run.
     EXPECT_EQ(out.Read(), "untouched");
